The test that compares the band shares of a spectrum part with those of the whole spectrum only tries one landscape grid with the Circle shape, and its parts always lie inside the grid. A mistake that shows only with the Square shape, on a portrait image, or when a part reaches past the grid's border would go unnoticed. Please cover those three situations too, keeping the existing cases as they are. The test should also fail if a part's shares are all the same, since such a comparison says little about whether each share belongs to the right cell.

`PartShares` asks whether `PartCoverage` gives a part the same shares that `BandCoverage` gives the matching cells of the whole grid. The comparison is a good one, but its inputs are narrow. The test body fixes the transform at 256 x 128 and the source at 250 x 120, and a `CoverageCase` can only vary the edge, the rectangle and the bin. The settings never mention the shape, so every case runs with the default, which is the Circle.

This leaves room for real mistakes. If the shares of a part were computed without regard to the shape, every present case would still pass, because they all use the default. The same holds for code that treats the horizontal axis as the longer one. The band's selection measures the Circle's radius against the horizontal range only when the transform is wider than it is high, and against the vertical range otherwise, so a portrait grid exercises a choice that the landscape grid never reaches.

Clipping is the third gap, and here the test itself stands in the way. It expects `c.cells.width() * c.cells.height()` shares, and the comment above the table says that the rectangles stay inside their grids because clipping would break that size check. `SpectrumPart` is documented to clip the cells to the grid, so the expectation should follow the clipped rectangle rather than the requested one.

I extend `CoverageCase` with the shape, the transform and the source, each with a default member initializer equal to what the body uses today. The four existing rows then keep their text and their meaning. A separate fixture for portrait or clipped parts would repeat the whole comparison loop, and required fields would force me to rewrite rows that are fine. Defaults placed after `bin` avoid both.

In the body, the numbers 129 and 128 can no longer be literals. The column count becomes half the transform's width plus one, and the level vector is sized from that count and the height. For the landscape grid this gives 129 columns and 16512 levels, as before. For a 128 x 256 transform it gives 65 columns and 16640 levels. The levels remain zero, because the shares depend on the grid and the band and not on the picture.

The limits also have to follow the source. With 250 x 120 and limits 10 and 50, the horizontal range is 10 to 50 and the vertical one is 5 to 24, since 10 and 50 divided by 250 / 120 are 4.8 and 24, and 4.8 rounds to 5. With a 120 x 250 source the two ranges change places. I pass the case's source to both `GetLimits` and the settings, so that the band and the grid always describe the same image.

For clipping, I intersect the requested rectangle with the whole grid at the case's bin and use the result, `held`, for every expectation. Take the rectangle 36, 18, 100, 100 in cells of 4 on the landscape grid, which has 64 x 32 cells. The present size check would demand 10000 shares and fail, although a correct part holds only 28 x 14 cells, which is 392 shares. With `held` the expected count is 392, and the part's first share is compared with entry 18 * 64 + 36 = 1188 of the whole. For a rectangle already inside the grid, `held` equals the rectangle, so the existing rows are checked exactly as strictly as before.

Clipping at the near corner deserves its own row, because there the origin moves as well as the size. The rectangle -10, -6, 40, 30 must come back starting at 0, 0 with 30 x 24 cells. If the origin stayed negative or the size were clipped wrongly, the shares would be shifted against the whole. I therefore assert the origin and the magnitude's size before looking at any share, so that a clipping fault is reported as one and does not appear as hundreds of differing cells.

Parts that no longer contain the centre raise another concern. A part lying entirely outside the band would have only zeros, and a comparison of zeros with zeros would succeed even with the wrong offset. I add a check that the least share is below the greatest. In the far-corner row, the first cell holds orders 16 to 19 across and 8 to 11 down, which lie well inside the ring, while the opposite corner is far beyond its upper limit. In the Square row, the part includes the centre, which the band leaves out, and orders such as 20 across and 10 down, which lie within both ranges.

The new rows are one Square part, two portrait parts with a hard and a Butterworth edge, and two clipped parts. One portrait part uses bin 2, a size the table does not have yet. `std::minmax_element` needs the `<algorithm>` header, and the comment above the table has to change because it states that no rectangle leaves its grid. These cases describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -132,8 +133,11 @@
 struct CoverageCase {
     const char* name;
     BandEdge edge;
-    QRect cells; // of the part, in cells of bin
+    QRect cells; // asked for, in cells of bin; the part holds those on the grid
     int bin;
+    bool circle = true; // false: Square
+    Qel::Image::Size transform{256, 128};
+    Qel::Image::Size source{250, 120};
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -143,39 +147,71 @@
 TEST_P(PartShares, AreBandCoveragesCells)
 {
     const CoverageCase& c = GetParam();
-    const Qel::Image::Size transform{256, 128};
-    // 129 = 256 / 2 + 1 columns: a real image's spectrum mirrors itself, so half is enough. The
-    // levels stay zero, as the shares compared here depend on the grid and the band, not on the
-    // picture.
-    const FineSpectrum fine{.transform = transform, .columns = 129, .level = std::vector<std::uint16_t>(129 * 128)};
-    // The source is smaller than the 256 x 128 transform, so the limits and the shares must take
-    // both sizes into account.
-    const BandSettings settings{.sourceWidth = 250, .sourceHeight = 120, .edge = c.edge};
+    const Qel::Image::Size transform = c.transform;
+    // A real image's spectrum mirrors itself, so half is enough: 129 columns of 256. The levels
+    // stay zero, as the shares compared here depend on the grid and the band, not on the picture.
+    const int columns = transform.Width / 2 + 1;
+    const FineSpectrum fine{.transform = transform,
+                            .columns = columns,
+                            .level = std::vector<std::uint16_t>((std::size_t)columns * transform.Height)};
+    // The source is smaller than the transform, so the limits and the shares must take both sizes
+    // into account.
+    const BandSettings settings{
+        .circle = c.circle, .sourceWidth = c.source.Width, .sourceHeight = c.source.Height, .edge = c.edge};
     Range x, y;
-    Qel::Application::GetLimits(250, 120, 10, 50, x, y);
+    // The longer side takes 10 to 50 as they are, the shorter one 5 to 24.
+    Qel::Application::GetLimits(c.source.Width, c.source.Height, 10, 50, x, y);
     const SpectrumView part = SpectrumPart(fine, c.bin, c.cells);
     const std::vector<float> shares = PartCoverage(part, x, y, settings);
     const std::vector<float> whole = BandCoverage(transform, c.bin, x, y, settings);
     const int wholeWidth = transform.Width / c.bin;
-    ASSERT_EQ(shares.size(), (std::size_t)c.cells.width() * c.cells.height());
+    const QRect held = c.cells & QRect(0, 0, wholeWidth, transform.Height / c.bin);
+    ASSERT_EQ(part.origin, held.topLeft());
+    ASSERT_EQ(part.magnitude.size(), held.size());
+    ASSERT_EQ(shares.size(), (std::size_t)held.width() * held.height());
+    // Shares that are all the same would agree with the whole's at a wrong offset too.
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    EXPECT_LT(*least, *most) << "the band varies within the part";
     // Cell u, v of the part is the whole's cell shifted by the part's corner. In
     // HardAcrossTheCentre a whole row has 256 / 4 = 64 cells, so the part's first cell is entry 10
     // * 64 + 20 = 660.
-    for (int v = 0; v < c.cells.height(); ++v)
-        for (int u = 0; u < c.cells.width(); ++u)
-            EXPECT_FLOAT_EQ(shares[(std::size_t)v * c.cells.width() + u],
-                            whole[(std::size_t)(v + c.cells.y()) * wholeWidth + u + c.cells.x()])
+    for (int v = 0; v < held.height(); ++v)
+        for (int u = 0; u < held.width(); ++u)
+            EXPECT_FLOAT_EQ(shares[(std::size_t)v * held.width() + u],
+                            whole[(std::size_t)(v + held.y()) * wholeWidth + u + held.x()])
                 << u << "," << v;
 }
 
-// Each rectangle lies inside its grid, as clipping would break the size check, and each contains
-// the grid's centre. The last one is the entire grid, 64 x 32 cells of 4.
+// All rectangles but the two clipped ones lie inside their grids and contain the grid's centre.
+// ButterworthBinned is the entire grid, 64 x 32 cells of 4. On that same grid the clipped ones
+// keep 28 x 14 cells from 36, 18 on and 30 x 24 cells from 0, 0 on.
 INSTANTIATE_TEST_SUITE_P(Table, PartShares,
                          ::testing::Values(CoverageCase{"HardSingleOrders", BandEdge::hard, {100, 40, 60, 50}, 1},
                                            CoverageCase{"HardAcrossTheCentre", BandEdge::hard, {20, 10, 30, 20}, 4},
                                            CoverageCase{
                                                "GaussianSingleOrders", BandEdge::gaussian, {120, 50, 30, 30}, 1},
-                                           CoverageCase{"ButterworthBinned", BandEdge::butterworth, {0, 0, 64, 32}, 4}),
+                                           CoverageCase{"ButterworthBinned", BandEdge::butterworth, {0, 0, 64, 32}, 4},
+                                           CoverageCase{"HardSquare", BandEdge::hard, {100, 40, 60, 50}, 1, false},
+                                           CoverageCase{"HardPortrait",
+                                                        BandEdge::hard,
+                                                        {40, 100, 50, 60},
+                                                        1,
+                                                        true,
+                                                        {128, 256},
+                                                        {120, 250}},
+                                           CoverageCase{"ButterworthPortraitBinned",
+                                                        BandEdge::butterworth,
+                                                        {10, 30, 40, 60},
+                                                        2,
+                                                        true,
+                                                        {128, 256},
+                                                        {120, 250}},
+                                           CoverageCase{
+                                               "HardClippedAtTheFarCorner", BandEdge::hard, {36, 18, 100, 100}, 4},
+                                           CoverageCase{"GaussianClippedAtTheNearCorner",
+                                                        BandEdge::gaussian,
+                                                        {-10, -6, 40, 30},
+                                                        4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
